The benchmark's second table times 16-bit to 32-bit blits of 64 x 64 tiles only with the transparent key. Opaque conversion onto a memory surface and onto a DIB section goes unmeasured, so the cost of the conversion cannot be told apart from the cost of keying. Add an opaque row with the same columns and pixel agreement check, below the existing keyed row.

The cross-depth part of this benchmark measures one thing. The blit call in the timing loop passes a literal 1 as its mode, which is `BLIT_TRANSPARENT` in surface/surface_impl.h, and `CrossDepthTable` prints a single row named "keyed 16->32". The first table has a plain copy beside its keyed copy, but the second has no such baseline. If the ratio between the DIB section and the memory surface is poor, the output cannot say whether the conversion and its temporary are slow or whether the key test is.

I want the mode to be a property of `CrossDepthSide`, fixed at construction and used by the blit call. `QuarlsSide` already holds its `kind` in this way. Passing the mode to `Measure` would also work, but it would invite running both modes on the same pair of surfaces. The second row would then start from whatever the first one left behind. With the mode fixed per object, the table builds a fresh `memory` and `section` for each row from the same `dest` content, so the rows do not depend on each other.

Take a source pixel that holds the key, above a destination word of 0x00123456. Today the mode is always 1, so a correct blit leaves that word alone on both destinations, and no timed blit ever overwrites it. With the new row the mode is 0, `BLIT_OPAQUE`, and the same word should be replaced by the converted key colour. The keyed row still passes 1 and keeps its name and its place as the first row. The ratio is computed as before: 200 Mpix/s onto memory and 100 onto the section give 0.50, in either row.

The agreement check has to run once per row, while that row's surfaces exist. Its comment speaks of tiles being keyed over the same start, which is no longer true for the opaque row, so it needs new wording, as do the file's opening description and the comment above `CrossDepthSide`. A failed blit keeps its present treatment: `Measure` returns 0 and the ratio reads "n/a". The check still compares the two destinations with each other and not with a scalar model, which is what this table already promises.

The column heading should be printed once, so it moves ahead of the loop and appears before the timings instead of after them. The text and the order of the output lines stay the same, apart from the extra row at the end. The program also takes a little longer, because each timed run lasts at least 0.2 seconds. What should be checked when it runs is that both rows appear, that the keyed one comes first, and that neither carries the "(pixels differ!)" remark.

@@ -12,10 +12,11 @@
 // table; a Blit that reports failure shows as n/a. Each figure is the best of
 // three timed runs.
 //
-// A second table: keyed 16-bit -> 32-bit blits of 64 x 64 tiles onto a 32-bit
-// memory surface and onto a 32-bit DIB section (the conversion goes through
-// a temporary), both from the same start and checked to end with the same
-// pixels.
+// A second table: keyed and opaque 16-bit -> 32-bit blits of 64 x 64 tiles
+// onto a 32-bit memory surface and onto a 32-bit DIB section (the conversion
+// goes through a temporary), both from the same start and checked to end with
+// the same pixels. The opaque row shows what the conversion costs without the
+// key.
 #include <windows.h>
 
 #include <algorithm>
@@ -239,11 +240,13 @@
     return text;
 }
 
-// The cross-depth keyed blit onto one kind of 32-bit destination.
+// The cross-depth blit in one mode (BLIT_OPAQUE or BLIT_TRANSPARENT) onto one
+// kind of 32-bit destination.
 struct CrossDepthSide {
     cSurface src, dst;
     cSurfaceImplementation *s = nullptr, *d = nullptr;
-    CrossDepthSide(int destType, const std::vector<uint32_t>& dest) {
+    int32_t mode;
+    CrossDepthSide(int destType, int32_t blitMode, const std::vector<uint32_t>& dest) : mode(blitMode) {
         cSurface *proto16 = nullptr, *proto32 = nullptr;
         if (!cSurface::GetSurfacePrototype(&proto16, 16, SURFACE_TYPE_MEMORY, 0) ||
             !cSurface::GetSurfacePrototype(&proto32, 32, destType, 0))
@@ -280,7 +283,7 @@
             double elapsed = 0;
             do {
                 for (const Rect& r : tiles)
-                    if (!s->Blit(d, r.x, r.y, r.x, r.y, r.w, r.h, 1, INK_NONE, 0, 0)) return 0;
+                    if (!s->Blit(d, r.x, r.y, r.x, r.y, r.w, r.h, mode, INK_NONE, 0, 0)) return 0;
                 ++rounds;
                 elapsed = Seconds() - start;
             } while (elapsed < 0.2);
@@ -292,16 +295,24 @@
 
 void CrossDepthTable() {
     const std::vector<uint32_t> dest = Content(2, false);
-    CrossDepthSide memory(SURFACE_TYPE_MEMORY, dest), section(SURFACE_TYPE_DIB_SECTION, dest);
-    const double m = memory.Measure(), d = section.Measure();
-    // Every tile is keyed over the same start: the results must agree.
-    const bool same = memory.s && section.s && memory.Dest() == section.Dest();
+    const struct {
+        const char* name;
+        int32_t mode;
+    } rows[] = {{"keyed 16->32", BLIT_TRANSPARENT}, {"copy 16->32", BLIT_OPAQUE}};
     std::printf("\n%-22s %-12s %14s %14s %8s\n", "operation", "size", "onto memory",
                 "onto DIB sect", "ratio");
-    char ratio[32] = "n/a";
-    if (m > 0 && d > 0) std::snprintf(ratio, sizeof(ratio), "%.2f", d / m);
-    std::printf("%-22s %-12s %14.0f %14.0f %8s%s\n", "keyed 16->32", "64x64 tiles", m, d, ratio,
-                same ? "" : "  (pixels differ!)");
+    for (const auto& row : rows) {
+        CrossDepthSide memory(SURFACE_TYPE_MEMORY, row.mode, dest);
+        CrossDepthSide section(SURFACE_TYPE_DIB_SECTION, row.mode, dest);
+        const double m = memory.Measure(), d = section.Measure();
+        // Both destinations begin the row with the same pixels and take the
+        // same tiles: the results must agree.
+        const bool same = memory.s && section.s && memory.Dest() == section.Dest();
+        char ratio[32] = "n/a";
+        if (m > 0 && d > 0) std::snprintf(ratio, sizeof(ratio), "%.2f", d / m);
+        std::printf("%-22s %-12s %14.0f %14.0f %8s%s\n", row.name, "64x64 tiles", m, d, ratio,
+                    same ? "" : "  (pixels differ!)");
+    }
 }
 
 }  // namespace
